The dashboard tests check the cash line after the cycle ends, but not just before it begins or on its first day. They also leave the current period unchecked at quarter boundaries and outside the cycle. Cover those days, because off-by-one date errors there would go unnoticed.

The cash checks here go past the end of the cycle: for 1 January 2031 the line stops at 30 September 2029, and cashNow equals the register's ending balance. The other end has no counterpart here. DashboardFigures promises that cash is empty when the cycle has not begun, while cashNow still counts rows dated up to the day asked for. The period checks have a similar gap: they compare currentPeriod with the single value 2, although the header also defines -1 for a day that no period holds.

I extend the two existing tests instead of starting a new one, because each already covers the figure in question. For cash I use the last two days before the cycle and its first day. For currentPeriod a small table of days and expected indexes suits better than repeated assertions, since the same rule is tried on several dates. I leave the receipts and disbursements out of that table, because the question there is only which period holds the day.

The risky dates are the edges. PeriodRow::holds includes both beginDate and endDate, so 31 March 2029 belongs to index 0 and 1 April 2029 to index 1. If the end comparison became strict, 31 March would give -1, and the present check for index 2 could still pass; the table would fail. Likewise, 30 September 2029 must give 2 and 1 October 2029 must give -1, as must 31 December 2028.

For cash, 31 December 2028 must give an empty list with cashNow at 0.10, and 30 December 2028 must give zero. On 1 January 2029 the list must hold exactly one entry, for that day, with a balance of 0.10. These amounts depend on the fixture having a 0.10 receipt dated 31 December 2028 as its earliest cash row and no cash row on 1 January, which has to be checked against its setup. I assert the size before calling first(), so an empty list fails cleanly instead of being read.

@@ -135,6 +135,18 @@
     const DashboardFigures later = figures(QDate(2031, 1, 1));
     EXPECT_EQ(later.cash.last().day, QDate(2029, 9, 30));
     EXPECT_EQ(later.cashNow, reg.endingBalance);
+
+    // Before the cycle there is no line, but cash now counts the rows up to that day; on the
+    // cycle's first day the line is that one day.
+    const QDate firstDay(2029, 1, 1);
+    const DashboardFigures eve = figures(firstDay.addDays(-1));
+    EXPECT_TRUE(eve.cash.isEmpty());
+    EXPECT_EQ(eve.cashNow, money("0.10"));
+    EXPECT_EQ(figures(firstDay.addDays(-2)).cashNow, Currency());
+    const DashboardFigures first = figures(firstDay);
+    ASSERT_EQ(first.cash.size(), 1);
+    EXPECT_EQ(first.cash.first().day, firstDay);
+    EXPECT_EQ(first.cash.first().balance, money("0.10"));
 }
 
 // Each period's receipts and disbursements are the report's totals for its dates (a refund of a
@@ -165,6 +177,16 @@
     EXPECT_EQ(f.periods.at(2).receipts, money("2399.99"));
     EXPECT_EQ(f.periods.at(2).disbursements, money("300"));
     EXPECT_EQ(f.currentPeriod, 2);
+
+    // A quarter is current from its first day through its last; outside the cycle none is.
+    struct Case {
+        QDate today;
+        int index;
+    };
+    const Case cases[] = {{{2028, 12, 31}, -1}, {{2029, 1, 1}, 0},  {{2029, 3, 31}, 0},
+                          {{2029, 4, 1}, 1},    {{2029, 9, 30}, 2}, {{2029, 10, 1}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(figures(c.today).currentPeriod, c.index) << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // The largest contributors with the limit check's totals and caps; a family member is not
